The pile cap viewer can only be stepped through its buttons. Their access keys are Thai letters, so with another keyboard layout active the user has to click or move the focus to a button first. There is also no direct way to the first or the last cap. Page Up and Page Down should step as Back and Next do, and Home and End should show the first and the last cap. One press should make one move, even when the key is held down. The tooltips of Back, Next and Select should name these keys.

The constructor creates the buttons and connects the `clicked` signal of each one except the disabled `cmdPrint` to its handler, and that is the only input the window sets up. The captions do carry mnemonics, but those of `cmdSelect`, `cmdBack` and `cmdNext` are Thai letters, so Alt plus the letter works only while a Thai layout is active. Someone who has just typed numbers or Latin text has to switch the layout, tab to a button or reach for the mouse. For a window whose whole purpose is paging through caps, that is awkward.

The second gap is distance. The handlers move by one cap, or Select asks for a number. `PreviousFooting` stays at the first footing and `NextFooting` wraps from the last to the first, so from the middle of a long run neither end is one action away. Home and End are the usual keys for that, next to Page Up and Page Down for single steps.

I use `QShortcut` objects owned by the window. The other obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and the focused button sees each key first. A shortcut on the window needs no new member and works whichever child has the focus. I also rule out `setShortcut` on the buttons, because it would replace the mnemonic that the caption gives them. The left and right arrows look tempting, but Qt already uses arrows to move the focus between buttons, so I leave them alone.

Page Up and Page Down connect to `cmdBack_Click` and `cmdNext_Click` themselves, so the stepping limits remain where they are and a key cannot drift away from its button. Home and End have no button, so each gets a short lambda that sets `CurrentFooting` and calls `Form_Activate`, which redraws the values and the figure. The shortcuts are set up before `Form_Load` runs, while `FootingTotal` still has its initial 0. The End lambda therefore captures `this` and reads the total when the key is pressed, not when the connection is made.

Take a run of 12 caps with cap 1 on screen. At present pressing End does nothing, and `CurrentFooting` stays 1. With the shortcut it becomes 12 and that cap is drawn. Page Down from there gives 1, because Next wraps, where today the key leaves the window on cap 12. Page Up at cap 1 leaves the number at 1 and redraws the same cap, exactly as a click on Back does.

Key repeat needs a decision. `QShortcut` repeats by default while a key is held, and each repeat would redraw the figure. Since Next wraps, a held Page Down would also run past the last cap and start again at the first. I turn auto-repeat off in the helper that makes the shortcuts, so one press is one move. In a run with a single cap, all four keys end on cap 1, which is harmless. While the Select input box is open it is modal, so the viewer's window shortcuts should not fire behind it.

Nobody finds keys that are not announced, so the buttons get tooltips. Back and Next name their own key, and Select names Home and End, since it is the button for going to a particular cap. The captions, positions and mnemonics stay as they are. The comment at the top of the source says that steps come from Back, Next or Select, which would no longer be the full account, so it has to mention the keys as well.

A test should build the viewer over a run with at least three caps and check `CurrentFooting` after each key: End gives the total, Page Down then gives 1, Page Up keeps 1, and Home from a middle cap gives 1. Window shortcuts need an active window, so such a test either shows and activates the viewer before sending keys, or finds the `QShortcut` children by key and emits `activated`. It is also worth checking that `autoRepeat` is false on all four.

@@ -1,14 +1,17 @@
 /*
  * Steps through the published run's pile caps one at a time. The constructor builds the canvas and
  * a panel holding the buttons, and Form_Load sets FootingTotal from PileViewerCapCount and starts
- * at cap 1. Every show, and every step by Back, Next or Select, redraws through Form_Activate,
- * which fills the panel and draws the figure for CurrentFooting. Stepping limits, the selection
- * prompt and the reading of the answer come from shared helpers; this window keeps only the
- * current number and the total.
+ * at cap 1. Page Up and Page Down step as Back and Next do; Home and End go to the first and the
+ * last cap. Every show, and every step by a button or by one of these keys, redraws through
+ * Form_Activate, which fills the panel and draws the figure for CurrentFooting. Stepping limits,
+ * the selection prompt and the reading of the answer come from shared helpers; this window keeps
+ * only the current number and the total.
  */
 #include "footing/ui/frmFootingPO.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/numtext.h"
 #include "common/ui/qtsurface.h"
@@ -22,6 +25,18 @@
 
 using footingui::button;
 using footingui::q;
+
+namespace {
+
+// A key that works anywhere in the window, whichever button has the focus. Holding it down does
+// not repeat it: Next wraps after the last cap, so a held key would run round the caps.
+QShortcut* windowKey(QWidget* window, Qt::Key key) {
+    auto* s = new QShortcut(QKeySequence(key), window);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+}  // namespace
 
 frmFootingPO::frmFootingPO(Project& project, Prompt& prompt, QWidget* parent)
     : QDialog(parent), project_(project), prompt_(prompt) {
@@ -41,10 +56,25 @@
     cmdSelect = button(rows, "cmdSelect", "เ&ลือก", twipsRect(2040, 7800, 1095, 375));
     cmdBack = button(rows, "cmdBack", "<< &ย้อนกลับ", twipsRect(3240, 7800, 1095, 375));
     cmdNext = button(rows, "cmdNext", "&ต่อไป >>", twipsRect(4440, 7800, 1095, 375));
+    // The tooltips name the keys; Home and End have no button of their own.
+    cmdSelect->setToolTip(q("ฐานรากแรก: Home, ฐานรากสุดท้าย: End"));
+    cmdBack->setToolTip(q("ฐานรากก่อนหน้า: Page Up"));
+    cmdNext->setToolTip(q("ฐานรากถัดไป: Page Down"));
     connect(cmdExit, &QPushButton::clicked, this, &frmFootingPO::cmdExit_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmFootingPO::cmdSelect_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmFootingPO::cmdBack_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmFootingPO::cmdNext_Click);
+    connect(windowKey(this, Qt::Key_PageUp), &QShortcut::activated, this, &frmFootingPO::cmdBack_Click);
+    connect(windowKey(this, Qt::Key_PageDown), &QShortcut::activated, this, &frmFootingPO::cmdNext_Click);
+    connect(windowKey(this, Qt::Key_Home), &QShortcut::activated, this, [this] {
+        CurrentFooting = 1;
+        Form_Activate();
+    });
+    // The total is read at the key press; Form_Load has not set it yet here.
+    connect(windowKey(this, Qt::Key_End), &QShortcut::activated, this, [this] {
+        CurrentFooting = FootingTotal;
+        Form_Activate();
+    });
     // Form_Load runs once, here. Showing the same object again keeps the cap that was last viewed
     // instead of returning to cap 1.
     Form_Load();
